The XML tests check path lookups through `vsetky` and `prvy`, but `pocet` and `nejaky`, which promise the same elements without building a list, have no checks. Neither do the index accessors: `prvok`, `koniecPodstromu`, `rodic`, `rozlozenie`, the name pool ids and `atributPohlad`. A mistake there would give wrong counts or wrong subtrees while the tests still pass.

Please extend the tests so that the list-free calls are held to what `vsetky` returns, including where a visit stops, and so that indices, subtree ends, parents below the root, pool ids and attribute views are pinned on a small document.

The path checks in these tests go through `vsetky` and `prvy`. The first test expects the empty path to match one element, and the second expects `prvy("A/B")` to move past a branch with no match. The header offers two more ways to walk the same path. `pocet` is documented as the size of `vsetky` without building it, and `nejaky` visits the elements in the order in which `vsetky` lists them until the visitor returns true. Both promises are stated in terms of `vsetky`, so they can be tested against it directly.

The index side of the API has the same gap. The header says that the elements of a subtree are `[index(), koniecPodstromu())` in document order, that equal local names have equal pool ids, and that `rozlozenie` delivers parent, name id and subtree end in one call. An index built on these values would silently cover the wrong elements if one of them were off by one. No exception would point to the cause.

For the path calls I prefer one helper, `zhodaSVsetky`, over a set of literal expectations per path. Literals would repeat the counts that the tests already state for `vsetky`, and they would say nothing about order or stopping. The helper takes the list from `vsetky` as the reference and compares everything else with it, so adding a path costs one string. The existing checks on `vsetky` itself stay, because without them the helper could only show that the calls agree, not that they are right.

The stopping rule deserves more than one check. A walk over several levels probably recurses or keeps a stack, and a true result has to leave every level, not only the innermost one. So the helper repeats the visit for each position `n` in the list, with a visitor that returns true on call number `n`, and then requires exactly `n` calls. Stopping only at the first element would miss an error that appears when the match lies in a later branch.

Take `A/L` in the first document. The elements in document order are `r` at 0, `b:A` at 1, its two `L` at 2 and 3, the unprefixed `A` at 4, its `L` at 5 and `B` at 6. `vsetky` therefore gives the indices 2, 3 and 5. The present lines state nothing about `pocet` or `nejaky` for this path. With the helper, `pocet` has to be 3, a visitor that always returns false has to see 2, 3, 5, and a visitor that returns true on its second call must not be called a third time.

The paths cover the edge cases that the tests already care about: the empty path, doubled and trailing separators, a path that fails at its first segment and one that fails at its second. I also pass an empty handle, since the header promises that operations on it yield an empty handle, an empty list or an absent value. In the second test, `A/B` crosses a first `A` without a `B`, which is where a walk that gives up too early would differ from the list.

Comparing `Prvok` values directly would work, because the class has `operator==`. However, I expect a failure message to show raw bytes, since the header declares no stream operator for it. Comparing `index()` values gives readable numbers, and within one tree an index identifies the element. A `SCOPED_TRACE` with the path tells which call of the helper failed.

For the index accessors I want a separate small document whose numbers can be worked out by hand: `r` 0, `A` 1, `B` 2, `C` 3, `b:B` 4 and a second `A` 5. The subtree ends are then 6, 5, 3, 5, 5 and 6. For `C`, the end 5 means that only the element at 4 lies below it, so `potomkovia()` must have one entry. The prefixed `b:B` must share its pool id with the plain `B`, because the pool id of an element is that of its local name.

`rozlozenie` appends to its list and takes a range, so I call it three times: for the root, for the first `A` subtree `[1, 5)` and for the last element. After the second call the marks for `x` and `b:y` must be set while `z` is still clear, because `z` sits on the element at 5, just outside the range. A single call over everything could not catch a range that runs one element too far. The parent and end values are indices in the whole tree, so the entry for the first `A` must name 0 as its parent.

I keep one expectation narrower than it could be. The header documents `kZiadneMeno` as the root's parent only for `rozlozenie`, so I check it there, and I call `rodic()` only for elements below the root. What `rodic()` gives for the root is probably an empty handle, but the header does not say so explicitly, and a test should not turn my guess into a rule.

The attribute views fit beside the existing checks on `atributAkoJe`. `x=" 1 "` must come back with its spaces both by name and by pool id, `y=""` must give an empty view instead of an absent one, and `z` must be absent. The opening comment of the tests should mention the new ground, and the standard headers for the fixed-width integers, strings and vectors should be included directly. Only the tests need to change, since every expectation rests on behaviour that the header already documents.

@@ -5,8 +5,15 @@
  * but drops comments and processing instructions. A path with no match yields an empty handle
  * whose further queries return nothing. Malformed input, input with entities or a DTD, and input
  * over the depth or attribute limits comes back as an error string rather than a tree.
+ * The calls that build no list are held to what vsetky returns, and the accessors meant for
+ * indexes (element indices, subtree ends, name ids) are checked on a document counted by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/xml.h"
 
@@ -19,6 +26,28 @@
   auto r = parsujXml(t);
   if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
   return std::get<std::shared_ptr<XmlStrom>>(r);
+}
+
+// Holds `pocet`, `nejaky` and `prvy` to the list that `vsetky` gives for the same path.
+void zhodaSVsetky(const Prvok& p, std::string_view cesta) {
+  SCOPED_TRACE(std::string(cesta));
+  std::vector<std::uint32_t> ocakavane, navstivene;
+  for (const auto& x : p.vsetky(cesta)) ocakavane.push_back(x.index());
+  EXPECT_EQ(p.pocet(cesta), ocakavane.size());
+  // A visitor that never returns true sees the whole list in its order.
+  EXPECT_FALSE(p.nejaky(cesta, [&](Prvok x) {
+    navstivene.push_back(x.index());
+    return false;
+  }));
+  EXPECT_EQ(navstivene, ocakavane);
+  // One that returns true on its n-th call is not called again, whichever branch that was in.
+  for (std::size_t n = 1; n <= ocakavane.size(); ++n) {
+    std::size_t volani = 0;
+    EXPECT_TRUE(p.nejaky(cesta, [&](Prvok) { return ++volani == n; }));
+    EXPECT_EQ(volani, n);
+  }
+  EXPECT_EQ(static_cast<bool>(p.prvy(cesta)), !ocakavane.empty());
+  if (!ocakavane.empty()) EXPECT_EQ(p.prvy(cesta).index(), ocakavane.front());
 }
 }  // namespace
 
@@ -39,6 +68,8 @@
   EXPECT_EQ(k.vsetky("//A//L/").size(), 3u);  // empty segments are skipped
   // An empty path matches one element.
   EXPECT_EQ(k.vsetky("").size(), 1u);
+  for (const auto* cesta : {"", "A", "A/L", "//A//L/", "B", "X/Y", "A/X"}) zhodaSVsetky(k, cesta);
+  zhodaSVsetky(k.prvy("X"), "A/L");  // an empty handle
   EXPECT_EQ(k.prvy("A/L").text(), "1");
   EXPECT_EQ(k.prvy("A").prefix(), "b");
   // The pieces "  t", " d " and "e " join to "  t d e ", which is trimmed to "t d e".
@@ -50,6 +81,11 @@
   EXPECT_EQ(k.prvy("A").atribut("y"), std::nullopt);
   EXPECT_EQ(k.prvy("A").atributAkoJe("y"), "");
   EXPECT_EQ(k.prvy("A").atribut("z"), std::nullopt);
+  // The view is the value as written too, by name and by the name's pool id.
+  EXPECT_EQ(k.prvy("A").atributPohlad("x"), " 1 ");
+  EXPECT_EQ(k.prvy("A").atributPohlad(s->idMena("x")), " 1 ");
+  EXPECT_EQ(k.prvy("A").atributPohlad("y"), "");
+  EXPECT_EQ(k.prvy("A").atributPohlad("z"), std::nullopt);
   // empty handles
   EXPECT_FALSE(k.prvy("X/Y"));
   EXPECT_EQ(k.prvy("X").text("Y"), std::nullopt);
@@ -60,12 +96,53 @@
   EXPECT_EQ(k.potomkovia().size(), 6u);
 }
 
+TEST(Xml, IndexyAPodstromy) {
+  // Indices in document order: r 0, A 1, B 2, C 3, b:B 4, A 5.
+  const auto s = parsuj(R"(<r xmlns:b="urn:b"><A x="1"><B/><C><b:B b:y="2"/></C></A><A z="3"/></r>)");
+  ASSERT_EQ(s->pocetPrvkov(), 6u);
+  const std::vector<std::string_view> mena{"r", "A", "B", "C", "B", "A"};
+  const std::vector<std::uint32_t> rodicia{XmlStrom::kZiadneMeno, 0, 1, 1, 3, 0};
+  const std::vector<std::uint32_t> konce{6, 5, 3, 5, 5, 6};
+
+  // Each call appends its range; z lies just behind the range of the second one.
+  std::vector<XmlStrom::UdajePrvku> prvky;
+  std::vector<char> atributy(s->pocetMien());
+  s->rozlozenie(0, 1, prvky, atributy);
+  s->rozlozenie(1, 5, prvky, atributy);
+  EXPECT_TRUE(atributy.at(s->idMena("x")));
+  EXPECT_TRUE(atributy.at(s->idMena("b:y")));
+  EXPECT_FALSE(atributy.at(s->idMena("z")));
+  s->rozlozenie(5, 6, prvky, atributy);
+  EXPECT_TRUE(atributy.at(s->idMena("z")));
+  ASSERT_EQ(prvky.size(), 6u);
+
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto p = s->prvok(i);
+    EXPECT_EQ(p.index(), i);
+    EXPECT_EQ(p.lokalneMeno(), mena[i]);
+    EXPECT_EQ(s->meno(p.idMena()), mena[i]);
+    EXPECT_EQ(p.koniecPodstromu(), konce[i]);
+    EXPECT_EQ(p.potomkovia().size(), konce[i] - i - 1);
+    if (i > 0) EXPECT_EQ(p.rodic().index(), rodicia[i]);
+    EXPECT_EQ(prvky[i].rodic, rodicia[i]);
+    EXPECT_EQ(prvky[i].idMena, p.idMena());
+    EXPECT_EQ(prvky[i].koniec, konce[i]);
+  }
+  // B and b:B share the id of the local name; an attribute's id is that of its name as written.
+  EXPECT_EQ(s->prvok(2).idMena(), s->prvok(4).idMena());
+  ASSERT_EQ(s->prvok(4).pocetAtributov(), 1u);
+  EXPECT_EQ(s->prvok(4).idMenaAtributu(0), s->idMena("b:y"));
+  EXPECT_EQ(s->idMena("D"), XmlStrom::kZiadneMeno);
+}
+
 TEST(Xml, PrvyZodpovedaPrvemuZVsetkych) {
   // The first along a path is the first of `vsetky`, even when an earlier branch has no match.
   const auto s = parsuj("<r><A><X/></A><A><B>2</B></A><A><B>3</B></A></r>");
   // The first A has no B, so the search has to move on to the second A rather than stop after the
   // first branch.
   EXPECT_EQ(s->koren().prvy("A/B").text(), "2");
+  for (const auto* cesta : {"A", "A/B", "A/X", "A/C"}) zhodaSVsetky(s->koren(), cesta);
 }
 
 TEST(Xml, ChybyANebezpecnyVstup) {
